The rule for enlarging a pixel value by the current scale is written twice. The public conversions hold an oversized result at the limits of an int, while the form scaling does the same arithmetic in plain int and can overflow, for instance on a very large maximum size. The percentage is also handed through the form helpers although it is always the scale in force. We want one scaling rule behind both the conversions and the form scaling, so that they cannot drift apart. Results for ordinary sizes, fonts, margins and positions must stay as they are.

The weakness is that the same arithmetic exists in two forms. The private `Scala(int v, int p)` computes `v * p / 100` in int, and `ScalaValore` computes `qint64(valore) * FFattoreScala / 100` and passes the result through `Saturato`. Both truncate, so they agree on everyday values, but only the second is safe when the product is large. Anyone who changes the rounding or the range handling has to remember both places.

The difference can be reached through a widget limit. `ScalaLimite` scales any width or height below `QWIDGETSIZE_MAX`, which is 16777215. A maximum width of 16000000 is therefore scaled, and at 150 the product is 2400000000, which is beyond an int. Signed overflow is undefined behaviour in C++, and in practice it would probably wrap to a negative maximum. With the 64-bit product the same width gives 24000000, which Qt then brings down to its own maximum. That is the one result that changes, and it replaces an undefined one.

The second awkwardness is the parameter `p`. `ScalaForm` copies `FFattoreScala` into it and passes it to `FontScalato`, `ScalaLimite` and `ScalaLayout`, which pass it on to `Scala`. The signatures suggest that a helper may be asked for some other percentage, but the value that `ScalaForm` gives them is always the scale in force. Once the helpers call `ScalaValore`, the parameter has no purpose, and the font's point size can read `FFattoreScala` directly.

I considered keeping `p` and only widening the arithmetic inside `Scala`. That would cure the overflow but leave two definitions of the same rule. The opposite choice, making `ScalaValore` call `Scala` with the percentage, would share the rule but keep the parameter in every helper. Letting the helpers use the public conversion is shorter, and it means that a form and a caller of `ScalaValore` get the same number for the same input.

`ScalaValore` and `DescalaValore` are themselves near copies: each tests `FFattoreScala > 100`, multiplies in 64 bits, divides and saturates. They differ only in which of the two numbers multiplies and which divides. I put the common part into `Proporzione`, which takes a numerator and a denominator, and it absorbs the work of `Saturato`. The separate anonymous namespace that holds `Saturato` between the public functions then goes away.

The guard in both conversions matters because the scale is 0 until it is first set or read, and dividing by it would be an error. I replace the two tests with `ScalaEffettiva`, which returns the larger of `FFattoreScala` and 100. With a scale of 0, `ScalaValore(7)` returns 7 today because the guard is false. Under the new code it is 7 * 100 / 100, which is again 7. The 64-bit product makes this identity exact for any int, so no special case is needed.

Ordinary values come out the same. At 125, 13 gives 1625 / 100, so 16, both before and after. Going back, `DescalaValore(41)` at 125 is 4100 / 125, so 32, and the existing remark that the conversions are not exact inverses still holds. The saturation example also stands: 2000000000 at 150 is held at 2147483647. I move that explanation next to `Proporzione`, together with the one about truncation, since both now describe that function.

For the geometry I add `Scala` overloads for `QSize` and `QRect` beside the one for `QMargins`. The form and the widgets placed by hand currently repeat the width and height expressions, and the overloads state them once. I keep the name `Scala` for these private overloads on purpose. If they were called `ScalaValore` inside the anonymous namespace, they would hide the public function from the code around them, and a call with a plain int would no longer find it.

Switching a hand-placed child from `x()`, `y()`, `width()` and `height()` to `geometry()` is safe. For a widget that is not a window, the two describe the same rectangle, and separate windows are meant to be left to their own call. A child at 10, 15 with size 75 by 25 becomes 15, 22 with size 112 by 37 at 150 in both versions. The form itself still uses `resize`, so its position is not touched.

`ScalaLimite` has to keep testing width and height separately, because `QWIDGETSIZE_MAX` means that there is no limit in that direction. A small local function applied to both sides says this once. A maximum of 200 by `QWIDGETSIZE_MAX` at 150 still becomes 300 with the height free. I leave the tests around `setMaximumSize` and `setMinimumSize` alone, and also their order, because a fixed size depends on the maximum growing first.

One property of the local `p` deserves a thought: it freezes the percentage for the whole pass. Without it, a widget that changed the scale from inside a font or resize event would affect the rest of the pass. I accept this, because the options dialog calls `ScriviFattoreScala` to store the user's choice, and the main window calls `LeggiFattoreScala` to load it. Neither is something a widget should do while it is being scaled, though it is worth a quick check that no event handler does. The early return at 100 or less stays, so a form is still not marked when there is nothing to enlarge.

Existing tests should pass unchanged, since the public signatures and their results are the same. I would want tests to pin the identity at scale 0 and at 100, the saturation at 150, and the hand-placed child with the numbers above. A further useful case is a widget with a maximum width of 16000000 in a form scaled at 150: afterwards its maximum width should be `QWIDGETSIZE_MAX`. That case ties the form scaling to the same range handling as the conversions, which is the purpose of the change.

@@ -24,33 +24,45 @@
 const char *const ProprietaScalata = "_kp7_scala_applicata";
 const QString ValoreScala = QStringLiteral("ScaleForm");
 
-// Integer division drops the fraction: 13 at 125 is 1625 / 100, so 16.
-int Scala(int v, int p) { return v * p / 100; }
-
-QMargins Scala(const QMargins &m, int p)
-{
-    return QMargins(Scala(m.left(), p), Scala(m.top(), p), Scala(m.right(), p), Scala(m.bottom(), p));
+// The percentage the conversions work with. FFattoreScala is 0 until it is set, which counts as 100.
+int ScalaEffettiva() { return std::max(FFattoreScala, 100); }
+
+// Integer division drops the fraction: 13 at 125 is 1625 / 100, so 16. The product is formed in
+// 64 bits: 2000000000 at 150 would be 3000000000 and is held at 2147483647.
+int Proporzione(int v, int numeratore, int denominatore)
+{
+    const qint64 r = qint64(v) * numeratore / denominatore;
+    return int(std::clamp<qint64>(r, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+QMargins Scala(const QMargins &m)
+{
+    return QMargins(ScalaValore(m.left()), ScalaValore(m.top()), ScalaValore(m.right()), ScalaValore(m.bottom()));
+}
+
+QSize Scala(const QSize &s) { return QSize(ScalaValore(s.width()), ScalaValore(s.height())); }
+
+QRect Scala(const QRect &r)
+{
+    return QRect(QPoint(ScalaValore(r.x()), ScalaValore(r.y())), Scala(r.size()));
 }
 
 // QWIDGETSIZE_MAX is Qt's mark for "no limit" and must stay as it is. Width and height are tested
 // apart: a maximum width of 200 with free height becomes 300 at 150, the height still free.
-QSize ScalaLimite(QSize s, int p)
-{
-    if (s.width() < QWIDGETSIZE_MAX)
-        s.setWidth(Scala(s.width(), p));
-    if (s.height() < QWIDGETSIZE_MAX)
-        s.setHeight(Scala(s.height(), p));
-    return s;
+QSize ScalaLimite(const QSize &s)
+{
+    const auto lato = [](int v) { return v < QWIDGETSIZE_MAX ? ScalaValore(v) : v; };
+    return QSize(lato(s.width()), lato(s.height()));
 }
 
 // A Qt font is sized either in points or in pixels, and the unused one is -1. Points keep their
 // fraction: 9 at 125 becomes 11.25.
-QFont FontScalato(QFont f, int p)
+QFont FontScalato(QFont f)
 {
     if (f.pointSizeF() > 0)
-        f.setPointSizeF(f.pointSizeF() * p / 100.0);
+        f.setPointSizeF(f.pointSizeF() * FFattoreScala / 100.0);
     else if (f.pixelSize() > 0)
-        f.setPixelSize(Scala(f.pixelSize(), p));
+        f.setPixelSize(ScalaValore(f.pixelSize()));
     return f;
 }
 
@@ -64,14 +76,14 @@
 
 // Follows nested layouts only; the layouts of child widgets get their turn in ScalaForm's loop.
 // Zero or negative spacing is left alone.
-void ScalaLayout(QLayout *l, int p)
-{
-    l->setContentsMargins(Scala(l->contentsMargins(), p));
+void ScalaLayout(QLayout *l)
+{
+    l->setContentsMargins(Scala(l->contentsMargins()));
     if (l->spacing() > 0)
-        l->setSpacing(Scala(l->spacing(), p));
+        l->setSpacing(ScalaValore(l->spacing()));
     for (int i = 0; i < l->count(); ++i)
         if (QLayout *figlio = l->itemAt(i)->layout())
-            ScalaLayout(figlio, p);
+            ScalaLayout(figlio);
 }
 
 struct TStatoFont {
@@ -105,19 +117,10 @@
     FFattoreScala = migliore;
 }
 
-namespace {
-int Saturato(qint64 v)
-{
-    return int(std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-}
-}  // namespace
-
-// The product is formed in 64 bits: 2000000000 at 150 would be 3000000000 and is held at
-// 2147483647.
-int ScalaValore(int valore) { return FFattoreScala > 100 ? Saturato(qint64(valore) * FFattoreScala / 100) : valore; }
+int ScalaValore(int valore) { return Proporzione(valore, ScalaEffettiva(), 100); }
 
 // Not an exact inverse, as both directions truncate: at 125, 33 becomes 41 and comes back as 32.
-int DescalaValore(int valore) { return FFattoreScala > 100 ? Saturato(qint64(valore) * 100 / FFattoreScala) : valore; }
+int DescalaValore(int valore) { return Proporzione(valore, 100, ScalaEffettiva()); }
 
 int LimitaSchermo(int valore) { return std::clamp(valore, 0, MassimoSchermo); }
 
@@ -163,9 +166,8 @@
 
 void ScalaForm(QWidget *form)
 {
-    const int p = FFattoreScala;
     // At 100 or less the form is not marked, so a later call at a larger scale still enlarges it.
-    if (!form || p <= 100 || form->property(ProprietaScalata).toBool())
+    if (!form || FFattoreScala <= 100 || form->property(ProprietaScalata).toBool())
         return;
     form->setProperty(ProprietaScalata, true);
 
@@ -194,20 +196,20 @@
     } ripristino{form, aggiornamenti};
 
     for (const TStatoFont &f : font)
-        f.Widget->setFont(FontScalato(f.Originale, p));
+        f.Widget->setFont(FontScalato(f.Originale));
     for (QWidget *w : albero) {
         // Limits grow, so the maximum goes first: a fixed size never sees a minimum above its maximum.
         const QSize minimo = w->minimumSize(), massimo = w->maximumSize();
         if (massimo != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
-            w->setMaximumSize(ScalaLimite(massimo, p));
+            w->setMaximumSize(ScalaLimite(massimo));
         if (!minimo.isNull())
-            w->setMinimumSize(ScalaLimite(minimo, p));
+            w->setMinimumSize(ScalaLimite(minimo));
         // The form changes size but keeps its position; children placed by hand have both scaled.
         if (w == form)
-            w->resize(Scala(w->width(), p), Scala(w->height(), p));
+            w->resize(Scala(w->size()));
         else if (!PostoDaLayout(w))
-            w->setGeometry(Scala(w->x(), p), Scala(w->y(), p), Scala(w->width(), p), Scala(w->height(), p));
+            w->setGeometry(Scala(w->geometry()));
         if (QLayout *l = w->layout())
-            ScalaLayout(l, p);
+            ScalaLayout(l);
     }
 }
